Turning on `no_sprite_limit` is meant to put more sprites on the screen, but it also changes what the game reads from the VDP status register. With the setting on, a line with nine or more sprites does not raise the overflow flag, and the sprites beyond the eighth can raise the collision flag. A game that acts on either flag may then behave differently. With the setting on, both flags should come out exactly as they do with the limit in force, while the extra sprites are still drawn. Behaviour with the setting off must not change.

`video_draw_sprites` does two jobs in one loop. It paints sprite pixels into `line_buffer`, and it works out two bits of `vdp.status`: 0x40 for overflow and 0x20 for collision. The setting `no_sprite_limit` concerns only the painting, because a player turns it on to see sprites that the hardware would drop. The loop does not separate the two jobs, so the setting reaches the status bits as well.

The cause of the missing overflow flag is the counting trick. With `no_sprite_limit` equal to 1, `step` is 20, so `count` runs 20, 40, 60 and never equals `SPRITE_LIMIT`, which is 9. That avoids the `break`, but the same branch also holds `vdp.status |= 0x40`, so the flag is lost together with the limit. The collision problem has a different cause. The pixel loop ORs every covered `line_buffer` byte into `collision`, whichever sprite is being drawn. In the limited case the `break` keeps the ninth sprite away from that code, but with the limit lifted nothing does.

Take a line with nine sprites on it, where the first eight do not overlap and the ninth lies over the first with opaque pixels. With the setting off, `count` reaches 9, 0x40 is set, the loop ends and 0x20 is not set by this line. With the setting on today, `count` ends at 180 and 0x40 is not set. The ninth sprite then finds bytes with bit 0x40 left by the first, so 0x20 is set. Both bits are therefore the opposite of what the limited line gives. After the change, the setting-on case sets 0x40 at the ninth sprite, still draws that sprite, and leaves 0x20 alone.

I want to count sprites honestly in both modes and let the setting decide only whether the loop stops. `count` goes up by one, the ninth sprite always sets 0x40, and the `break` depends on a local `limited`, which is false only when `no_sprite_limit` is 1. That keeps the present reading of the setting for any other value. Keeping the step of 20 and testing for a second threshold would also work, but it would preserve a trick whose only purpose is to make the comparison fail.

For collision, the covered bytes should count only while `count` is below `SPRITE_LIMIT`. I could test that inside the pixel loop, but the answer is the same for the whole sprite, and the test would run for every opaque pixel. Instead I move the pixel loop into a small static function, `merge_sprite_row`, which paints the row and returns the OR of the bytes it found. The caller then decides once per sprite whether that result goes into `collision`. The clipping against `LINE_PIXELS`, the zoom lookup and the skipping of transparent pixels move over as they are.

The order of the table makes this exact rather than approximate. The extra sprites come after the first eight in the loop, so the marks they leave in `line_buffer` cannot be seen by a sprite that counts. A second pass or a separate buffer for the extra sprites is not needed. If two of the first eight overlap, 0x20 is still raised with the setting on, whatever the later sprites do. A line with exactly eight sprites never reaches 9, so it raises no overflow in either mode.

The picture does not change in either mode, because the same sprites go through the same merge in the same order. With the setting off, the status bits are also the same as before, since the loop still stops at the ninth sprite. What a caller can notice is confined to `vdp.status` with the setting on: 0x40 now appears on crowded lines, and 0x20 no longer comes from extra sprites. The control port returns that status to the game, which is where the difference matters. The comments on the step and on `SPRITE_LIMIT` describe the old behaviour, so they have to change too.

A test should draw the same line twice, once with each value of the setting, and compare the status bits. The useful cases are eight sprites, nine sprites without overlap, nine where only the ninth overlaps, and nine where two of the first eight overlap. It should also check that the ninth sprite's pixels are in `line_buffer` only when the setting is on. Any existing check that expects no overflow flag with the limit lifted would describe the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The sprite line routine: up to 64 sprites from the attribute table, the
-// per-line limit with its overflow flag, and the collision flag.
+// per-line limit with its overflow flag, and the collision flag. Lifting the
+// limit in the settings adds sprites to the picture only: both flags stay what
+// the limited line gives.
 #include "frontend/settings.h"
 #include "machine/render.h"
 #include "machine/tile_cache.h"
@@ -27,7 +29,26 @@
 
 constexpr int SPRITE_COUNT = 64;
 constexpr int SPRITE_LIST_END = 0xD0;  // in 192-line mode
-constexpr int SPRITE_LIMIT = 9;        // the ninth sprite on a line is not drawn
+constexpr int SPRITE_LIMIT = 9;        // the ninth sprite on a line sets the overflow flag
+
+// Merges one sprite row, `width` pixels wide, into the line buffer from column x on. Returns the
+// bytes found under its opaque pixels, ORed together: bit 0x40 is set when an earlier sprite had
+// claimed one of those pixels.
+static uint8_t merge_sprite_row(const uint8_t* src, int x, int width, bool zoom) {
+    uint8_t under = 0;
+    for (int dx = 0; dx < width; dx++) {
+        int p = x + dx;
+        if (p < 0 || p >= LINE_PIXELS) continue;
+        uint8_t s = src[zoom ? dx >> 1 : dx];
+        if (s == 0) continue;
+        uint8_t b = line_buffer[p];
+        // Taken before the pixel is replaced, so bit 0x40 here comes from an earlier sprite and
+        // not from this one.
+        under |= b;
+        line_buffer[p] = priority_lut[b << 8 | s];
+    }
+    return under;
+}
 
 void video_draw_sprites(int line) {
     const uint8_t* regs = vdp.regs;
@@ -38,9 +59,9 @@
     int width = zoom ? 16 : 8;
     int shift_left = (regs[0] & 0x08) ? 8 : 0;
     int tile_base = (regs[6] & 0x04) ? 256 : 0;
-    // In steps of 20 the count goes 20, 40 and so on and never equals 9, so neither the limit nor
-    // the overflow flag takes effect.
-    int step = settings.no_sprite_limit == 1 ? 20 : 1;
+    // With the limit lifted the ninth sprite and those after it are drawn as well, but the game
+    // still reads the status flags of a line that stops at the limit.
+    bool limited = settings.no_sprite_limit != 1;
     int count = 0;
     uint8_t collision = 0;
 
@@ -51,10 +72,10 @@
         // tall sprite can slide in from the top.
         int top = y + 1 > 240 ? y - 255 : y + 1;
         if (line < top || line >= top + span) continue;
-        count += step;
+        count++;
         if (count == SPRITE_LIMIT) {
             vdp.status |= 0x40;
-            break;
+            if (limited) break;
         }
         int x = table[128 + 2 * i] - shift_left;
         int tile = table[129 + 2 * i] + tile_base;
@@ -63,17 +84,10 @@
         if (height == 16) tile &= ~1;
         int row = zoom ? (line - top) >> 1 : line - top;
         const uint8_t* src = tile_cache + tile * TILE_BYTES + row * 8;
-        for (int dx = 0; dx < width; dx++) {
-            int p = x + dx;
-            if (p < 0 || p >= LINE_PIXELS) continue;
-            uint8_t s = src[zoom ? dx >> 1 : dx];
-            if (s == 0) continue;
-            uint8_t b = line_buffer[p];
-            // Taken before the pixel is replaced, so bit 0x40 here comes from an earlier sprite
-            // and not from this one.
-            collision |= b;
-            line_buffer[p] = priority_lut[b << 8 | s];
-        }
+        uint8_t under = merge_sprite_row(src, x, width, zoom);
+        // Sprites past the limit do not collide. They are drawn after the first eight, so the
+        // marks they leave never reach a sprite that counts.
+        if (count < SPRITE_LIMIT) collision |= under;
     }
     if (collision & 0x40) vdp.status |= 0x20;
 }
